The print-layout adjustment tests say little about what ends up in table OrtopedskoPomagalo2. After a cancel, only the left edge of slot 0 is compared, so a cancel that wrote another slot or a top edge would go unnoticed. Nothing checks that positions kept in the boxes after a cancel can still be saved later.

Please cover both columns of the whole form after a cancel, and saving after reopening. Also cover a move left and down followed by a save, numbers typed with a comma or a point, text that is no number, and the lining-size codes staying put.

The window has two places where a position can live: the text in its boxes and the row in OrtopedskoPomagalo2. The tests are only worth something if they keep the two apart, and the cancel test does this for a single value. It clicks "desno" twice, clicks "odustani", and then asserts that stored("A2", 0) is 20.0. That is one column of one slot, while the form has LayoutAdjustment::kSlots slots, which is 61, with a left edge in A2 and a top edge in A3.

The consequence is easy to show with values. Suppose a regression made cancel write the top edges, or write every slot but the first. Column A2 of slot 0 would still hold 20, the present assertion would pass, and the shop's layout would have shifted without a failing test. If the test takes both columns before the clicks and compares them whole after the cancel, either regression fails at once.

For that I want a small helper, storedColumn, beside stored. It calls stored for each slot from 0 up to LayoutAdjustment::kSlots and returns a QList<double>. QCOMPARE on two such lists compares element by element and names the index of the first difference, which here is the slot number. Exact equality of doubles is right in this case, because a table that nobody has written must give back the same numbers.

The cancel test also stops halfway through the story. It reopens the window and finds "22" in the box, because the window loads once a run and hiding it keeps what was typed. What the user would do next is save, and nothing checks that the kept positions are still the ones stored. Clicking "spremi" after the reopening and expecting 22.0 in A2 of slot 0 closes the loop. The box said 22 while the table said 20, and the save has to bring them together.

Next comes what a save writes across the form. I want a test that moves everything two millimetres left and three down, saves, and compares each movable slot's boxes with its row. Slot 0 starts at 20, as the cancel test already relies on, so its box must read "18" and its A2 must hold 18.0. For the first aid name I read the row before the move and expect 2 less in A2 and 3 more in A3. This pins the sign of both directions independently of the boxes.

For this move I call moveAll on the window rather than click buttons. The names "desno" and "odustani" are used in the cancel test, but I have no such certainty about the names of the buttons for left and down. A wrong name would make findChild return a null pointer, and click would then dereference it. moveAll is public and takes the two distances, so moveAll(-2, 3) says exactly what the test means. The buttons most likely end in the same function, though that is an assumption I do not need.

The second line of an aid name is the exception to comparing box with row. LayoutAdjustment documents that save puts it 3 mm below the first line, so its own box text does not decide the result. The name slots start at kLineName, 15, and run in pairs up to kLineQuantity, 23, which makes 16, 18, 20 and 22 the second lines. For those the test expects the left edge of the slot before it and that slot's top edge plus 3. This states the rule for all four aid lines instead of for one pair.

A slot whose row could not be read has an empty box, and the window neither moves nor saves it. In the loop I therefore compare only where LayoutAdjustment::readNumber accepts the text. This is the same function that the layout class offers for typed numbers, so the test does not need a second parser with its own idea of a decimal comma. The loop cannot become empty without notice, because slot 0 and the first aid name are asserted outside it.

Typed text deserves its own table of rows. readNumber promises the locale's decimal comma or a point. In Croatian the point is the grouping sign, so "12.5" is the kind of input that a change in the parsing could turn into 125 or reject. Typed into the left box of slot 0 and moved right once, both "12,5" and "12.5" must show "13,5" and store 13.5. The text "nije broj" must stay in the box as typed, and the table must keep 20.

I make that a data-driven test instead of three blocks in one function. Qt Test runs init and cleanup around each data row, so every row begins with a fresh window and a table that still holds 20. In a single function the second input would meet the result of the first save. A separate row also means that a failure names the form of input that broke.

The lining-size codes are the slots from LayoutAdjustment::kMovable on, 57 to 60, and the window must leave them alone. The useful check is in the table, because a save that looped over every slot could overwrite these rows with zeros while the boxes looked harmless. The test moves right and up, verifies that the left and top boxes of those slots are still empty, and saves. It then compares the tail of both columns with the values taken before. It also expects 21.0 for slot 0, so that a save which did nothing cannot pass as one that spared the codes.

Two smaller choices follow from how these files are built. data/layout_slots.h probably already arrives through the window's header, but I include it directly because the test names its constants. I give prescriptionslots::slot the short alias form inside the one function that needs it, not at file scope. test_main.h mentions that several test files may be compiled as one unit, and a file-wide alias could clash there.

I leave alone what I cannot derive. I do not require every movable slot to have a row in a new folder, and I do not check what the box of a second name line shows after a save, since neither is promised. The Return-key walk has nothing to do with the table, so it stays as it is. The program itself needs no change, because each expectation rests on what the window and LayoutAdjustment already document or on values the tests already use.

@@ -9,6 +9,7 @@
  */
 #include "data/session.h"
 #include "data/database.h"
+#include "data/layout_slots.h"
 #include "print/adjustment_window.h"
 #include "support/shop_fixture.h"
 
@@ -26,6 +27,10 @@
     void cleanup();
     void loadMoveAndSave();
     void cancelKeepsTheTableAndTheBoxes();
+    void typedNumbers_data();
+    void typedNumbers();
+    void saveStoresEveryMovedSlot();
+    void liningSizeCodesStayPut();
     void enterWalksLeftTopNext();
 
 private:
@@ -37,6 +42,15 @@
             .scalar(QStringLiteral("SELECT %1 FROM OrtopedskoPomagalo2 WHERE A7 = ?").arg(QLatin1String(column)),
                     {QString::number(slot)})
             .toDouble();
+    }
+    // One column for all slots of the form, the index being the slot number, so that a test can
+    // compare the table before and after a command.
+    QList<double> storedColumn(const char* column)
+    {
+        QList<double> values;
+        for (int slot = 0; slot < LayoutAdjustment::kSlots; ++slot)
+            values.append(stored(column, slot));
+        return values;
     }
     void click(const char* name) { m_window->findChild<QPushButton*>(QLatin1String(name))->click(); }
     // selectAll first, so the typed text replaces the box's content instead of being added to it.
@@ -106,15 +120,93 @@
 
 void TestLayoutAdjustment::cancelKeepsTheTableAndTheBoxes()
 {
+    const QList<double> left = storedColumn("A2"), top = storedColumn("A3");
     click("desno");
     click("desno");
     click("odustani");
     QVERIFY(m_window->isHidden());
     QCOMPARE(stored("A2", 0), 20.0);
+    // No other slot was written either, nor any top edge.
+    QCOMPARE(storedColumn("A2"), left);
+    QCOMPARE(storedColumn("A3"), top);
     m_window->open(QStringLiteral("Potvrda HZZO"));
     // Two clicks of "desno" took the box from 20 to 22. After cancelling, the reopened box still
     // shows 22 while the table holds 20.
     QCOMPARE(m_window->leftBox(0)->text(), QStringLiteral("22")); // loaded once a run
+    // What the boxes kept can still be saved.
+    click("spremi");
+    QCOMPARE(stored("A2", 0), 22.0);
+}
+
+void TestLayoutAdjustment::typedNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // after one move to the right
+    QTest::addColumn<double>("saved");
+
+    QTest::newRow("comma") << QStringLiteral("12,5") << QStringLiteral("13,5") << 13.5;
+    QTest::newRow("point") << QStringLiteral("12.5") << QStringLiteral("13,5") << 13.5;
+    // Not a number: neither moved nor saved.
+    QTest::newRow("word") << QStringLiteral("nije broj") << QStringLiteral("nije broj") << 20.0;
+}
+
+void TestLayoutAdjustment::typedNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, saved);
+
+    type(m_window->leftBox(0), typed);
+    click("desno");
+    QCOMPARE(m_window->leftBox(0)->text(), shown);
+    click("spremi");
+    QCOMPARE(stored("A2", 0), saved);
+}
+
+void TestLayoutAdjustment::saveStoresEveryMovedSlot()
+{
+    namespace form = prescriptionslots::slot;
+    const double left = stored("A2", form::kLineName), top = stored("A3", form::kLineName);
+
+    m_window->moveAll(-2, 3);
+    QCOMPARE(m_window->leftBox(0)->text(), QStringLiteral("18"));
+    click("spremi");
+    QCOMPARE(stored("A2", 0), 18.0);
+    QCOMPARE(stored("A2", form::kLineName), left - 2);
+    QCOMPARE(stored("A3", form::kLineName), top + 3);
+
+    for (int slot = 0; slot < LayoutAdjustment::kMovable; ++slot) {
+        const bool inName = slot >= form::kLineName && slot < form::kLineQuantity;
+        if (inName && (slot - form::kLineName) % 2 == 1) {
+            // The second line of a name is placed by its first line, not by its own boxes.
+            QCOMPARE(stored("A2", slot), stored("A2", slot - 1));
+            QCOMPARE(stored("A3", slot), stored("A3", slot - 1) + 3);
+            continue;
+        }
+        // A box without a number is not saved, so there is nothing to compare.
+        double number = 0;
+        if (LayoutAdjustment::readNumber(m_window->leftBox(slot)->text(), &number))
+            QCOMPARE(stored("A2", slot), number);
+        if (LayoutAdjustment::readNumber(m_window->topBox(slot)->text(), &number))
+            QCOMPARE(stored("A3", slot), number);
+    }
+}
+
+void TestLayoutAdjustment::liningSizeCodesStayPut()
+{
+    const int first = LayoutAdjustment::kMovable;
+    const QList<double> left = storedColumn("A2"), top = storedColumn("A3");
+
+    click("desno");
+    click("gore");
+    for (int slot = first; slot < LayoutAdjustment::kSlots; ++slot) {
+        QVERIFY(m_window->leftBox(slot)->text().isEmpty());
+        QVERIFY(m_window->topBox(slot)->text().isEmpty());
+    }
+    click("spremi");
+    QCOMPARE(stored("A2", 0), 21.0); // the other slots were saved
+    QCOMPARE(storedColumn("A2").mid(first), left.mid(first));
+    QCOMPARE(storedColumn("A3").mid(first), top.mid(first));
 }
 
 void TestLayoutAdjustment::enterWalksLeftTopNext()
